The smoke test for game pads pins down presses well, but says little about letting go. When the A button is released it only counts one message, and the left stick is only ever pushed to the left. A release that named the wrong button or pad, or a stick that chattered near its threshold, would pass unnoticed. Please have the test check what a release carries, how the stick behaves between its press and release points, the right and up directions, and a pad that is unplugged with a direction held and then plugged in again.

The pad test drives SDL's virtual controller through a real SdlWindowSystem and reads back window messages. After the A button is let go, its only check is that padMessages() returns one message. That message could be a second MSG_PADBUTTONDOWN, or name another button or another pad, and the check would still hold. A game that waits for the matching MSG_PADBUTTONUP would then see a button stuck down while the test stays green.

The stick is covered even more thinly. The test sets SDL_CONTROLLER_AXIS_LEFTX to -30000, expects one message and looks only at its wParam, which must be STICK_LEFT. It does not look at the message id or the pad number, and the stick does not move again before the pad is detached. So there is no release of a direction, nothing for the other end of the same axis, and nothing for the vertical axis.

The contract to hold the stick to is already written down. PadStickAxis is documented as pressing a direction when the axis passes half its reach and letting it go when it falls back under a quarter, so that a stick resting near the threshold does not chatter. With an int16_t axis, half is about 16384 and a quarter about 8192. I choose 12000 for the band in between and 4000 for below it, well away from both limits, so the test does not depend on whether a comparison is strict.

Concretely, from the held position at -30000, a move to -12000 must give no message, and a move to -4000 must give one MSG_PADBUTTONUP for STICK_LEFT. Then 12000 on the other side must again give nothing, because this time no direction is held and half the reach has not been passed. The same distance from the centre therefore means "still held" in one case and "not pressed yet" in the other, which is the hysteresis itself. An implementation with a single threshold at half would fail at -12000, and one with a single threshold at a quarter would fail at 12000.

For the A button, a stray second MSG_PADBUTTONDOWN for SOUTH satisfies the present count of one, whereas the sharper check rejects it on the message id. A correct release carries MSG_PADBUTTONUP, PadButton::SOUTH and the pad's number, and passes. The count stays part of the check, so nothing that is verified today is lost.

The up direction goes through SDL_CONTROLLER_AXIS_LEFTY at -30000. The pad record in SdlWindowSystem pairs STICK_UP with the negative end of its vertical axis, which agrees with SDL, where negative is up. Returning the axis to 0 must release STICK_UP. Meanwhile the horizontal axis rests at 12000, so a mix-up between the two axes would show as an extra or wrongly named message. After that, pushing LEFTX to 30000 must press STICK_RIGHT.

I leave the stick at 30000 when the pad is detached. The present test also unplugs with a direction held, and that is worth keeping. I do not assert whether a release for the held direction accompanies the removal, because the header's description of the messages does not promise one, and a smoke test should not invent a rule. The existing check keeps its filter on MSG_PADREMOVED, so either behaviour passes.

The return of the pad is a separate risk. Pads are keyed by SDL's instance id, and SDL gives a reconnected device a new id while its joystick subsystem is running. So the second attach must announce one pad with a different number, and pushing its stick to 30000 must come out as a new STICK_RIGHT press under that number. If the held direction were remembered across the unplugging, the push would look like no change and the message would be missing. Unplugging the pad again checks that the removal names the new number, and it leaves no virtual device behind.

The same four facts now have to be checked many times: one message only, its id, its button and its pad. Writing them out each time would bury the sequence of moves, so I put them in a fixture method, ExpectPadMessage, beside the other helpers. It drains only the two pad button kinds, so events the X server adds do not disturb it. For the quiet band I keep padMessages().empty(), since there is no message to describe. A small lambda in the test sets the axis and reports SDL's error if that fails.

I considered checking the thresholds on PadStickAxis alone, which needs no display. Such checks probably belong with the pure translation rules, and they would not show that SDL's axis events reach the right stick axis, nor that the result carries the right pad number. This test exists for that whole path. None of this touches the window system itself, and the comment above the test needs to mention the thresholds and the second plugging in.

@@ -114,6 +114,15 @@
     event.text.windowID = SDL_GetWindowID(system->NativeWindow());
     std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // Expects exactly one pad button message to be waiting: this kind, for this button of this pad.
+  void ExpectPadMessage(uint32_t message, PadButton button, int32_t pad) {
+    const std::vector<WindowMessage> messages = DrainOnly({MSG_PADBUTTONDOWN, MSG_PADBUTTONUP});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, message);
+    EXPECT_EQ(messages[0].wParam, uint64_t(button));
+    EXPECT_EQ(messages[0].lParam, pad);
   }
 
   static uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
@@ -395,7 +404,8 @@
 }
 
 // A pad plugged in and out while the window runs, through SDL's virtual controller: its buttons by
-// place, its stick as directions, and each change once.
+// place, its stick as directions that do not chatter, and each change once. Unplugged with a
+// direction held and plugged in again, it starts afresh.
 TEST_F(SdlWindowSmokeTest, APadPluggedInPressedAndUnpluggedBecomesPadMessages) {
   ASSERT_NE(Open(true), 0u);
   // SDL drops pad input while the window is not in front, and a bare virtual display gives and
@@ -418,17 +428,55 @@
   EXPECT_EQ(pressed[0].wParam, uint64_t(PadButton::SOUTH));
   EXPECT_EQ(pressed[0].lParam, pad);
   ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0), 0);
-  EXPECT_EQ(padMessages().size(), 1u);
+  ExpectPadMessage(MSG_PADBUTTONUP, PadButton::SOUTH, pad);
 
   ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000), 0);
   std::vector<WindowMessage> stick = padMessages();
   ASSERT_EQ(stick.size(), 1u);
+  EXPECT_EQ(stick[0].message, uint32_t(MSG_PADBUTTONDOWN));
   EXPECT_EQ(stick[0].wParam, uint64_t(PadButton::STICK_LEFT));
+  EXPECT_EQ(stick[0].lParam, pad);
+
+  // A direction goes down past half the axis's reach and comes up under a quarter; between the
+  // two, what was held stays held and what was not stays up.
+  const auto moveStick = [&](int axis, int16_t value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+  };
+  moveStick(SDL_CONTROLLER_AXIS_LEFTX, -12000);
+  EXPECT_TRUE(padMessages().empty()) << "still held to the left";
+  moveStick(SDL_CONTROLLER_AXIS_LEFTX, -4000);
+  ExpectPadMessage(MSG_PADBUTTONUP, PadButton::STICK_LEFT, pad);
+  moveStick(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  EXPECT_TRUE(padMessages().empty()) << "not yet pressed to the right";
+  moveStick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  ExpectPadMessage(MSG_PADBUTTONDOWN, PadButton::STICK_UP, pad);
+  moveStick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  ExpectPadMessage(MSG_PADBUTTONUP, PadButton::STICK_UP, pad);
+  moveStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  ExpectPadMessage(MSG_PADBUTTONDOWN, PadButton::STICK_RIGHT, pad);
 
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
   std::vector<WindowMessage> removed = DrainOnly({MSG_PADREMOVED});
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].lParam, pad);
+
+  // It went with the stick held to the right. Back again it is a new pad, and the same push is a
+  // new press.
+  const int deviceAgain = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_GE(deviceAgain, 0) << SDL_GetError();
+  added = DrainOnly({MSG_PADADDED});
+  ASSERT_EQ(added.size(), 1u);
+  const int32_t padAgain = int32_t(added[0].lParam);
+  EXPECT_NE(padAgain, pad);
+  SDL_Joystick* joystickAgain = SDL_JoystickFromInstanceID(padAgain);
+  ASSERT_NE(joystickAgain, nullptr);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystickAgain, SDL_CONTROLLER_AXIS_LEFTX, 30000), 0);
+  ExpectPadMessage(MSG_PADBUTTONDOWN, PadButton::STICK_RIGHT, padAgain);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(deviceAgain), 0);
+  removed = DrainOnly({MSG_PADREMOVED});
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].lParam, padAgain);
 }
 
 TEST_F(SdlWindowSmokeTest, ClipboardKeepsLatin1TextAndHandsSdlUtf8) {
